The parse failure tests exercise `loadXML` and `load`, but not `loadUtf8`. That call promises the same document as `loadXML` for the same text, or the same reason and line, and it passes over one byte-order mark in front. If the two drifted apart, these tests would still pass.

Please hold `loadUtf8` to that promise for the texts already tested here, with and without the mark, and for characters of several bytes. Also cover that the given length ends the text, and that a successful load clears the reason left by the other call.

The tests here pin down what a `CXMLDocument` reports when a text does not load: the result, an empty document, a reason and a line. The loops over the cases call `loadXML` with wide text, and one test writes a file and calls `load`. The header declares a third way in, `loadUtf8`, which takes a pointer to bytes and a length. Its comment states that it gives the same document as `loadXML`, or the same reason and line, and that one byte-order mark in front is passed over.

None of that promise is checked here. The refusal of entity declarations matters most, because the header says that expanding them costs without bound. If the byte entry had its own parser setup and lost that refusal, the tests in this file would still pass. The same holds for a reason that is dropped or a line that is counted differently.

The promise is a comparison, so I want the check to be a comparison as well. A small helper takes a document that `loadXML` has already filled, or failed to fill, together with the wide text it was given. It converts the text with `WideToUtf8`, loads the bytes into a fresh document, and compares the result, the reason, the line and the markup of the root element. It does this twice, once with the plain bytes and once with a byte-order mark in front.

The alternative is to repeat each loop with `loadUtf8` and the same `entity` or `reasonPart` checks. That would be weaker, because those checks only search for a part of the reason, so two different messages could both pass. Comparing the whole reason against the one from `loadXML` is exactly what the header states. The existing absolute checks on `loadXML` stay as they are and anchor the comparison, so both calls cannot be wrong in the same way on those points without a failure.

The helper derives the expected result from whether the expected document has a root element. A failed load leaves the document empty, and a well-formed text always has a root, so the two agree. On a failed load the root handle is empty on both sides, and reading calls on an empty handle give empty text, so the markup comparison stays valid there. I compare the root element's markup rather than the whole document's, which leaves the document type declaration itself out of the comparison. The content that readers use is covered.

Take `<!DOCTYPE a [<!ENTITY e "x">]><a/>` as an example. Today it is given to `loadXML` only, which must return false with a reason that contains `entity "e"` and line 1. With the helper, its UTF-8 bytes must also return false, with the identical reason and line 1, and so must the same bytes behind the mark. For the document type without entities, the element `a` with the text `t` must come out of the bytes as well, with an empty reason.

The file test needs a slightly different treatment. Its content becomes a named string, so that the bytes written to disk can also be handed directly to `loadUtf8`. The header ties `loadUtf8` to `loadXML` and says nothing about the wording matching that of `load`. I therefore expect only what the file case already expects: a false result, `entity "e"` in the reason, and line 2. This text also carries an encoding declaration, which the other cases in these places do not.

The existing texts are plain ASCII, for which a byte and a character are the same thing. Two further texts use characters of two and three bytes. The first is well-formed and has them as an attribute value, as text and in a CDATA section. The second puts them on line 2 and a wrong closing tag on line 3, so the reported line must be 3 through both calls. A conversion that damages such characters shows up as a difference in the markup.

The length parameter has no counterpart in `loadXML`, so it needs a case of its own. With the bytes `<a/><b/>` and a length of 4, only `<a/>` belongs to the text, and the load must succeed with the root `a`. With the full length of 8 there are two root elements, which is not well-formed, so the load must fail with a reason and line 1, and the earlier root must be gone. An implementation that reads on to the terminating null fails the first half.

The reason also has to be cleared across the two calls. At present the test fails and then succeeds through `loadXML` alone. A failure from `loadUtf8` followed by a good `loadXML`, and then the reverse order, shows that both calls share one state instead of leaving an old reason behind. The existing sequence stays in front of it unchanged.

The cost is two additional loads for each case, including the attribute of 11000000 characters. I accept that, because the limits on size and nesting are settings that a second entry point could easily miss. The helper reuses the document that the loop already loaded, so the wide text is not parsed again. A `SCOPED_TRACE` for the case and another for the mark make it clear which input differs when a comparison fails.

@@ -1,5 +1,6 @@
 // What the XML layer says when a text does not load: entity declarations are
 // refused before anything expands, and the parser's reason and line are kept.
+// Text given as UTF-8 bytes gets the same answer as the decoded text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,22 @@
 namespace {
 
 std::string Narrow(const CString& text) { return WideToUtf8(text.GetString(), text.GetLength()); }
+
+// Loads the text as UTF-8 bytes, without and with a byte-order mark in front,
+// and expects what loadXML left in expected: the same root element, or the
+// same reason and line.
+void ExpectUtf8ReadsAs(const CXMLDocument& expected, const std::wstring& text) {
+  const std::string bytes = WideToUtf8(text.data(), text.size());
+  for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+    SCOPED_TRACE(*mark ? "with a byte-order mark" : "without a byte-order mark");
+    const std::string marked = mark + bytes;
+    CXMLDocument document;
+    EXPECT_EQ(document.loadUtf8(marked.data(), marked.size()), !expected.getDocumentElement().empty());
+    EXPECT_EQ(Narrow(document.GetParseError()), Narrow(expected.GetParseError()));
+    EXPECT_EQ(document.GetParseErrorLine(), expected.GetParseErrorLine());
+    EXPECT_EQ(Narrow(document.getDocumentElement().GetXML()), Narrow(expected.getDocumentElement().GetXML()));
+  }
+}
 
 TEST(XMLParseFailure, EveryEntityDeclarationIsRefusedWithItsLine) {
   struct Case {
@@ -38,23 +55,34 @@
     const std::string reason = Narrow(document.GetParseError());
     EXPECT_NE(reason.find(std::string("entity \"") + c.entity + "\""), std::string::npos) << reason;
     EXPECT_EQ(document.GetParseErrorLine(), c.line) << reason;
+    SCOPED_TRACE(c.entity);
+    ExpectUtf8ReadsAs(document, c.text);
   }
   // A document type declaration without entities still reads.
+  const std::wstring plainText = L"<!DOCTYPE a [<!ELEMENT a ANY>]><a>t</a>";
   CXMLDocument plain;
-  EXPECT_TRUE(plain.loadXML(L"<!DOCTYPE a [<!ELEMENT a ANY>]><a>t</a>"));
+  EXPECT_TRUE(plain.loadXML(plainText.c_str()));
   EXPECT_TRUE(plain.GetParseError().IsEmpty());
   EXPECT_EQ(Narrow(plain.getDocumentElement().GetText()), "t");
+  ExpectUtf8ReadsAs(plain, plainText);
 }
 
 TEST(XMLParseFailure, FileWithEntityIsRefusedToo) {
   const std::string path = ::testing::TempDir() + "xml_entity_" + std::to_string(::getpid()) + ".xml";
-  std::ofstream(path, std::ios::binary) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                           "<!DOCTYPE a [<!ENTITY e \"x\">]>\n<a>&e;</a>\n";
+  const std::string bytes =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<!DOCTYPE a [<!ENTITY e \"x\">]>\n<a>&e;</a>\n";
+  std::ofstream(path, std::ios::binary) << bytes;
   CXMLDocument document;
   EXPECT_FALSE(document.load(CString(path.c_str())));
   EXPECT_NE(Narrow(document.GetParseError()).find("entity \"e\""), std::string::npos);
   EXPECT_EQ(document.GetParseErrorLine(), 2);
   std::remove(path.c_str());
+  // The file's bytes given directly are refused at the same place.
+  CXMLDocument direct;
+  EXPECT_FALSE(direct.loadUtf8(bytes.data(), bytes.size()));
+  EXPECT_NE(Narrow(direct.GetParseError()).find("entity \"e\""), std::string::npos);
+  EXPECT_EQ(direct.GetParseErrorLine(), 2);
 }
 
 TEST(XMLParseFailure, ReasonIsTheParsersFirstOnOneLine) {
@@ -85,6 +113,8 @@
     EXPECT_NE(reason.find(c.reasonPart), std::string::npos) << reason;
     EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
     EXPECT_EQ(document.GetParseErrorLine(), c.line) << reason;
+    SCOPED_TRACE(c.reasonPart);
+    ExpectUtf8ReadsAs(document, c.text);
   }
   // A load that succeeds clears the reason of an earlier one.
   CXMLDocument document;
@@ -93,6 +123,38 @@
   EXPECT_TRUE(document.loadXML(L"<a/>"));
   EXPECT_TRUE(document.GetParseError().IsEmpty());
   EXPECT_EQ(document.GetParseErrorLine(), 0);
+  // Also when the earlier one was given in the other form.
+  EXPECT_FALSE(document.loadUtf8("<a>", 3));
+  EXPECT_FALSE(document.GetParseError().IsEmpty());
+  EXPECT_TRUE(document.loadXML(L"<a/>"));
+  EXPECT_TRUE(document.GetParseError().IsEmpty());
+  EXPECT_FALSE(document.loadXML(L"<a>"));
+  EXPECT_TRUE(document.loadUtf8("<a/>", 4));
+  EXPECT_TRUE(document.GetParseError().IsEmpty());
+}
+
+TEST(XMLParseFailure, Utf8CharactersOfSeveralBytesReadAsTheDecodedText) {
+  const std::wstring good = L"<a b=\"\u00e9\">\u20ac<![CDATA[\u4e2d]]></a>";
+  CXMLDocument document;
+  EXPECT_TRUE(document.loadXML(good.c_str()));
+  ExpectUtf8ReadsAs(document, good);
+  // In front of the place where the parser stops.
+  const std::wstring bad = L"<a>\n\u00e9\u20ac\n</b>";
+  EXPECT_FALSE(document.loadXML(bad.c_str()));
+  EXPECT_EQ(document.GetParseErrorLine(), 3);
+  ExpectUtf8ReadsAs(document, bad);
+}
+
+TEST(XMLParseFailure, Utf8LengthEndsTheText) {
+  const std::string bytes = "<a/><b/>";
+  CXMLDocument document;
+  EXPECT_TRUE(document.loadUtf8(bytes.data(), 4));
+  EXPECT_EQ(Narrow(document.getDocumentElement().GetNodeName()), "a");
+  // All of the bytes hold two root elements.
+  EXPECT_FALSE(document.loadUtf8(bytes.data(), bytes.size()));
+  EXPECT_TRUE(document.getDocumentElement().empty());
+  EXPECT_FALSE(document.GetParseError().IsEmpty());
+  EXPECT_EQ(document.GetParseErrorLine(), 1);
 }
 
 }  // namespace
